The camera helper tests hardly exercise a scene hierarchy. No test moves or turns a parent between frames, and the MoveCam tests give camera and target no parent, so local and world placement coincide there. A helper that read the wrong one could still pass. We want coverage for LookAtOldPos and ZeroCamPoint while their parent moves and turns, and for MoveCam with camera and target under one turned or turning parent, including its view angle. The checks that exist today must keep their strength, and the helpers themselves stay unchanged.

The three helpers differ in the coordinates they use, and that is what I want the tests to pin down. LookAtOldPos is declared as facing the way its object has just moved over the ground, and ZeroCamPoint as pinning its object to the plane x = 0. MoveCam is documented as working in local coordinates, with camera and target expected under the same parent. A parent that moves or turns is the natural way to tell these apart.

The clearest gap is in MoveCamWorld. Its constructor creates the camera at the origin, adds MoveCam, assigns the target and sets target_Offset to 10 along x. Nothing in it puts either object under a parent. For a root object, localPosition and position are the same value, so a MoveCam that mistakenly used position would satisfy the same expectations. The documented arrangement, two children of one parent, needs its own setup.

I add that setup as a method on MoveCamWorld and leave the constructor alone. AddRig creates a parent at a given place and yaw, then calls SetParent with false for both objects. Passing false keeps the local values, so the camera still starts at local zero with an identity local rotation. Giving every MoveCam test a parent is the alternative, but then the plain cases would no longer isolate the easing from the hierarchy.

A concrete case shows the difference. The rig stands at x = 100 with a yaw of 90 degrees and the target's local position is (1, 2, 3). After one frame at 1/30 s, the camera should be at local (11, 2, 3). A yaw of 90 turns local +x to world -z and local +z to world +x, so the camera's world position is (103, 2, -11). An implementation that added the offset in world axes would head for (113, 2, -1) instead. Without a rig, both readings give (11, 2, 3).

The test then takes the rig to (50, 5, -20) and steps once more. The local position should remain (11, 2, 3), while the world position becomes (53, 7, -31). Checking both values matters: the local one states the contract, and the world one confirms that the offset really runs along the rig's axes.

The view angle needs the same treatment, because MoveCam eases the local rotation. The expected value is currently computed by a loop at the end of the 30 frames per second test. I need the same calculation for two frames, so I move it into ViewAngleAfter with the frame count as a parameter. It keeps the factor 0.5f / 30.0f exactly as written, and the existing check still compares five frames against 1e-2 degrees.

For the new rotation check I choose a limit of 0.1 degrees. Two frames cover about a thirtieth of a view angle of somewhat under 30 degrees, so the camera has turned by a little under one degree, and the limit still separates that from no easing at all. An angle derived from a float dot product close to 1 can be noisy by a few hundredths of a degree. I prefer not to depend on how Quaternion::Angle handles that.

At 1/30 s the position share is held to 1, so every frame ends on the goal and hides any error carried between frames. I therefore add a case at 1/120 s where the rig moves and turns by 30 degrees each frame. The expected local x follows both easings: the slow one at 0.05 per second, then half of what is left. From 0 it reaches about 5.0021, then about 7.5021. If the easing ran in world axes, the turning rig would pull y or z apart from x, or change x itself.

For LookAtOldPos, I move only the parent and never the look object. The object is then carried over the ground while its local position stays zero, which shows that being carried counts as moving. The parent has a yaw of 90, so its heading contributes 0.1 along x. A carry of 0.1 along z per frame gives the direction (0.1, 0, 0.1), which is a yaw of 45 degrees. If the heading were taken as world z, the result would be 0 degrees.

The same loop raises the parent by 0.5 per frame. The stored position is flattened after the first frame, so a climb must not tilt the object, and I check that forward().y stays near 0 next to the yaw. One frame is stepped before the loop, because the first frame still works from the unflattened start value. Here the start height is 0 anyway, but the order keeps the case independent of that.

Two further steps cover the balance between displacement and heading. Moving back by 0.3 along x against a heading of 0.1 leaves -0.2, so the object faces -x although its parent faces +x. I avoid a backward step of exactly 0.1, since the sum would be close to zero and its direction would be rounding noise. Finally, the parent turns to a yaw of 200 without moving, and the object should read 200 as well.

ZeroCamPoint is already checked with exact zeros after the point itself is placed, and I leave those expectations alone. The new case moves the parent instead. A point pinned at (0, 1, 7) under a rig at x = 4 has local x = -4. When the rig goes to (9, 3, 5), the point is carried to (5, 4, 12) and should be pinned to (0, 4, 12), so height and distance follow while sideways motion does not.

Turning that rig by 90 degrees is the harder step. The local position is now (-9, 1, 7), which the rotation maps to (7, 1, 9), so the point is carried to (16, 4, 14) and should end at (0, 4, 14). A helper that zeroed local x would fail here. Sine and cosine of 90 degrees leave small float residues, so the turned case uses ExpectNear's default tolerance of 1e-4, while the unturned steps stay exact.

@@ -3,6 +3,8 @@
  * its parent's heading, ZeroCamPoint holds an object at world x = 0, and MoveCam eases a camera to
  * an offset from its target. Each test builds a world, steps it by chosen frame times and reads
  * the pose back. Frame length matters here, since some results scale with it and others do not.
+ * Parents matter as well: LookAtOldPos and ZeroCamPoint work on world placement and MoveCam on
+ * local placement, so each is also run under a parent that moves and turns between frames.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,32 @@
   EXPECT_NEAR(look->eulerAngles().y, 26.565f, 1e-2f);  // atan(0.05 / 0.1)
 }
 
+// Only the parent is moved here: being carried over the ground counts as moving. At yaw 90 the
+// parent's heading counts as 0.1 along x.
+TEST(LookAtOldPos, CarriedByATurnedParentFacesAlongTheGround) {
+  cd::test::TestWorld world;
+  GameObject* parent = world.Create("Runner");
+  parent->setEulerAngles({0, 90, 0});
+  GameObject* look = world.Create("Look");
+  look->SetParent(parent, false);
+  look->AddComponent<LookAtOldPos>();
+  world.Step(1, 1.0f / 60.0f);
+  for (int i = 1; i <= 3; ++i) {
+    parent->setPosition({0, 0.5f * static_cast<float>(i), 0.1f * static_cast<float>(i)});
+    world.Step(1, 1.0f / 60.0f);
+    EXPECT_NEAR(look->eulerAngles().y, 45.0f, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(look->forward().y, 0.0f, 1e-5f) << "frame " << i;  // the climb does not tilt it
+  }
+  // Backing up by more than the heading's weight: -0.3 + 0.1 still points along -x.
+  parent->setPosition({-0.3f, 1.5f, 0.3f});
+  world.Step(1, 1.0f / 60.0f);
+  ExpectNear(look->forward(), {-1, 0, 0});
+  // Turned on the spot, the parent takes the object's heading with it.
+  parent->setEulerAngles({0, 200, 0});
+  world.Step(1, 1.0f / 60.0f);
+  EXPECT_NEAR(look->eulerAngles().y, 200.0f, 1e-3f);
+}
+
 TEST(LookAtOldPos, WithoutAParentTheStepFails) {
   cd::test::TestWorld world;
   GameObject* look = world.Create("Look", {1, 0, 1});
@@ -79,6 +107,26 @@
   point->setPosition({-3, 2, 9});
   world.Step(1, 1.0f / 60.0f);
   ExpectNear(point->position(), {0, 2, 9}, 0);
+}
+
+// The point is placed once and then only carried: it takes over the parent's height and distance,
+// but not its sideways motion.
+TEST(ZeroCamPoint, StaysOnThePlaneWhileItsParentMovesAndTurns) {
+  cd::test::TestWorld world;
+  GameObject* parent = world.Create("Rig", {4, 0, 0});
+  GameObject* point = world.Create("Point");
+  point->SetParent(parent, false);
+  point->setPosition({4, 1, 7});
+  point->AddComponent<ZeroCamPoint>();
+  world.Step(1, 1.0f / 60.0f);
+  ExpectNear(point->position(), {0, 1, 7}, 0);
+  parent->setPosition({9, 3, 5});
+  world.Step(1, 1.0f / 60.0f);
+  ExpectNear(point->position(), {0, 4, 12}, 0);
+  // The local position is (-9, 1, 7) now; the quarter turn carries the point to (16, 4, 14).
+  parent->setEulerAngles({0, 90, 0});
+  world.Step(1, 1.0f / 60.0f);
+  ExpectNear(point->position(), {0, 4, 14});
 }
 
 // Target and camera both start at the origin, so the first gap to close is the offset itself, 10
@@ -91,12 +139,28 @@
     move->target = cd::Ref<GameObject>(target);
     move->target_Offset = {10, 0, 0};
   }
-  cd::test::TestWorld world;
+  /// Puts target and camera under one parent; their local placement is kept.
+  void AddRig(Vector3 position, float yaw) {
+    rig = world.Create("Rig", position);
+    rig->setEulerAngles({0, yaw, 0});
+    target->SetParent(rig, false);
+    camera->SetParent(rig, false);
+  }
+  cd::test::TestWorld world;
+  GameObject* rig = nullptr;
   GameObject* target = nullptr;
   GameObject* camera = nullptr;
   MoveCam* move = nullptr;
 };
 
+// The camera's local rotation after some frames of 1/30 s from the identity: the view angle eases
+// by d x 0.5 of the gap per frame.
+Quaternion ViewAngleAfter(int frames) {
+  Quaternion view = Quaternion::identity();
+  for (int i = 0; i < frames; ++i) view = Quaternion::Lerp(view, Quaternion::Euler(25.68f, -10, -2), 0.5f / 30.0f);
+  return view;
+}
+
 // The position share is 60 x frame time (see the 120 frames per second test), which is 2 at 1/30 s
 // and is held to 1, so the camera lands on the goal without overshooting.
 TEST(MoveCam, AtThirtyFramesPerSecondSitsOnTheGoalEveryFrame) {
@@ -106,10 +170,7 @@
     w.world.Step(1, 1.0f / 30.0f);
     ExpectNear(w.camera->localPosition(), {10, 0, 2.0f * static_cast<float>(i)}, 1e-5f);
   }
-  // The view angle eases by d x 0.5 of the gap per frame.
-  Quaternion expected = Quaternion::identity();
-  for (int i = 0; i < 5; ++i) expected = Quaternion::Lerp(expected, Quaternion::Euler(25.68f, -10, -2), 0.5f / 30.0f);
-  EXPECT_LT(Quaternion::Angle(w.camera->localRotation(), expected), 1e-2f);
+  EXPECT_LT(Quaternion::Angle(w.camera->localRotation(), ViewAngleAfter(5)), 1e-2f);
 }
 
 TEST(MoveCam, AtOneHundredTwentyFramesPerSecondClosesHalfTheGapLeft) {
@@ -119,6 +180,36 @@
   // units, then a share of 60 / 120 = 0.5 takes half of what is left, ending near 5.0021.
   const float afterSlow = 10.0f * 0.05f / 120.0f;
   EXPECT_NEAR(w.camera->localPosition().x, afterSlow + (10.0f - afterSlow) * 0.5f, 1e-5f);
+}
+
+// At yaw 90 the rig's local x runs along world -z, so the offset does too.
+TEST(MoveCam, UnderATurnedParentTheOffsetRunsAlongItsAxes) {
+  MoveCamWorld w;
+  w.AddRig({100, 0, 0}, 90);
+  w.target->setLocalPosition({1, 2, 3});
+  w.world.Step(1, 1.0f / 30.0f);
+  ExpectNear(w.camera->localPosition(), {11, 2, 3}, 1e-5f);
+  ExpectNear(w.camera->position(), {103, 2, -11});
+  w.rig->setPosition({50, 5, -20});
+  w.world.Step(1, 1.0f / 30.0f);
+  ExpectNear(w.camera->localPosition(), {11, 2, 3}, 1e-5f);
+  ExpectNear(w.camera->position(), {53, 7, -31});
+  EXPECT_LT(Quaternion::Angle(w.camera->localRotation(), ViewAngleAfter(2)), 0.1f);
+}
+
+// At 1/120 s a gap is left after each frame; it closes as if the rig stood still.
+TEST(MoveCam, AParentTurningEveryFrameDoesNotDisturbTheEasing) {
+  MoveCamWorld w;
+  w.AddRig({0, 0, 0}, 0);
+  float x = 0.0f;
+  for (int i = 1; i <= 4; ++i) {
+    w.rig->setPosition({0, 0, 3.0f * static_cast<float>(i)});
+    w.rig->setEulerAngles({0, 30.0f * static_cast<float>(i), 0});
+    w.world.Step(1, 1.0f / 120.0f);
+    x += (10.0f - x) * 0.05f / 120.0f;
+    x += (10.0f - x) * 0.5f;
+    ExpectNear(w.camera->localPosition(), {x, 0, 0});
+  }
 }
 
 TEST(MoveCam, WithoutATargetTheStepFails) {
